The `set` command takes its FIELD=VALUE assignments only as arguments of the call. A standing group of settings that belongs on many documents has to be retyped or assembled by a shell script each time, and it cannot be kept and annotated as a file. Please let `set` take assignments from a file through `--values FILE`, one per line, with blank lines and `#` comment lines skipped and `-` meaning standard input. Assignments in the call should win over the file. A malformed line or an unknown field in the file should be reported with that file's name and line number.

Today every assignment reaches the record through `arguments.values`, which is filled from the `FIELD=VALUE` arguments of the call. `checkArguments` insists on that source too. It throws when `listsFields` differs from `values.empty()`, so a call without `--fields` and without any argument is always refused. Someone who applies the same ten settings to a series of job documents has to repeat them in each call, or have the shell expand a file into arguments, where quoting gets in the way of values that contain blanks.

A `--values` option that names a file of assignments fills that need. I want it to reuse what exists: `assignmentOf` already turns one text into a path and a value, `readInput` already reads a file or standard input, and `edit::setField` already applies one assignment. What is missing is a step that splits the file into lines, and enough bookkeeping to report a bad line properly.

That bookkeeping is the real design question. An unknown field currently leaves `setField` as `edit::UnknownField`, and `run` passes it to `printFailure` together with `arguments.file`, the name of the document. For an argument typed a moment ago that is tolerable. For line 40 of a settings file it would point at the wrong file and give no position. `Output` also has `printRefusal`, which takes a file, a line and sentences, and that is exactly the shape I need.

So each parsed line keeps its number in a small `ValueLine`, and a local exception, `BadLine`, carries the number and the reason up to `run`. The alternative is to append the parsed lines to `arguments.values` and change nothing else, which is shorter but loses the origin of each assignment. Another possibility is to put the line number into the message text and rethrow a `UsageError`. That would leave JSON consumers to dig the number out of a sentence, and it would still not name the file.

The exit code for `BadLine` is `exit_code::Usage`, the same one `run` already returns for an unknown field. The wording for `Refused` in `exit_code.h` speaks of a document that was refused, and here the document is fine while the request is wrong. Moving an assignment from the command line into a file should not change what a script sees when the field name is misspelled.

The order of reading matters as well. `checkArguments` parses the call's assignments early so that a malformed one is refused before any file is read. It cannot do the same for the values file without reading it, and argument checking is the wrong moment for input. Instead, `change` reads the values file first and the document second, so a malformed line still stops the work before the document is opened.

The session's reading has to follow along, because whoever catches a refusal uses it to name the file. While the values are read, the reading names the values file, so a missing file is reported under its own name. `change` then replaces the reading with the document's, as it does now. While the file's lines are being set, the name switches to the values file again, and it returns to `arguments.file` before the call's own assignments are set and the record is written.

The last switch back is needed because `fields.h` says that the parts of a calendar are judged together only when the record is written. A refusal at that point concerns the document as a whole. A refusal by the library of a single text, on the other hand, passes through `setFields` unchanged while the values file is named. I deliberately do not wrap it in `BadLine`: that would change its exit code and could drop details the library's exception carries.

The file is applied first and the arguments afterwards. That gives the useful meaning: the file holds the standing settings, and an argument adjusts one of them for this call. Since `setField` is called in sequence on the same record, a later assignment to the same path should simply replace the earlier one, so no merging is needed.

The line format stays small. A line with nothing but blanks and tabs is skipped, and so is one whose first other character is `#`. Leading blanks are dropped, so indented entries work, but everything after the equals sign is the value as it stands, trailing blanks included, because a description may legitimately contain them. A carriage return at the end of a line is removed, since otherwise a file with CR LF line ends would put that character into each value.

Take a values file whose three lines are `# retention`, `maxDays=14` and `schedule.jobStart.time=22:30`. At present there is no option to pass it with, and a call that names only the document has `listsFields` false and `values.empty()` true, so it ends in "Give either FIELD=VALUE or --fields". In future `setsFields()` is true and `listsFields` is false, so the check passes. Two assignments result, numbered 2 and 3, and adding `maxDays=30` to the call makes 30 the final value.

Now let the second line read `maxDay=14`. Typed as an argument, it goes to `printFailure` with the document's name, and that stays so. From the file, `setField` throws the same `edit::UnknownField`, `setFields` turns it into a `BadLine` with number 2, and `run` calls `printRefusal` with the values file, line 2 and the unchanged message, which may name the nearest field. Because this happens before the output step, neither a new file nor an in-place replacement is written.

The argument check needs two adjustments. The either-or rule now compares `listsFields` with `setsFields()`, which is true when either source is given, so `--fields` together with `--values` is refused like `--fields` with arguments. For calls without the new option the comparison yields the same answer as before. In addition, the document and the values cannot both come from standard input, as the first read would consume everything, so that combination is refused. A values file with only comments is accepted and sets nothing.

Tests should pin down the precedence of arguments over the file, the skipping of comments and blank lines with line numbers still counted across them, and CR LF input. They should also cover a malformed line and an unknown field, each checked for file name, line and exit code in both text and JSON form. One more case should confirm that `-` for both inputs is refused, and one that an unknown field given as an argument is still reported under the document's name.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,32 @@
 {
     std::string file;
     std::vector<std::string> values; ///< "FIELD=VALUE"
+    std::string valuesFile;          ///< holds more of them, one on a line; empty: none
     std::string output;              ///< empty: standard output, or the file itself
     bool isInPlace = false;
     bool listsFields = false;
 
     bool isPrinted() const noexcept { return output.empty() && !isInPlace; }
+    bool setsFields() const noexcept { return !values.empty() || !valuesFile.empty(); }
+};
+
+/// An assignment of the --values file.
+struct ValueLine
+{
+    edit::Assignment assignment;
+    int number; ///< of its line, counted from 1
+};
+
+/// A line of the --values file that is malformed or names no field. The message says why, without the number.
+class BadLine : public std::runtime_error
+{
+public:
+    BadLine(int number, const std::string& why) : std::runtime_error(why), m_number(number) {}
+
+    int number() const noexcept { return m_number; }
+
+private:
+    int m_number;
 };
 
 /// A document, and what becomes of it.
@@ -61,16 +84,49 @@
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+/// The assignments of the --values file in their order; none when no such file was given.
+std::vector<ValueLine> readValueLines(const std::string& name, Session& session)
+{
+    std::vector<ValueLine> valueLines;
+    if (name.empty())
+        return valueLines;
+    // A failure to read is told about this file, not about the document.
+    session.reading = Reading{name, std::nullopt};
+    std::istringstream text(readInput(name));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        // Lines may end in CR LF; the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        try
+        {
+            // Blanks before the field are dropped; those of the value belong to it.
+            valueLines.push_back({assignmentOf(line.substr(first)), number});
+        }
+        catch (const UsageError& error)
+        {
+            throw BadLine(number, error.what());
+        }
+    }
+    return valueLines;
+}
+
 void checkArguments(const Arguments& arguments)
 {
-    // This passes when both sides agree: --fields with no values, or values without --fields.
-    // Neither or both throw.
-    if (arguments.listsFields != arguments.values.empty())
+    // Fields are either listed or set, be it by the call or by the --values file. Neither or both
+    // throw.
+    if (arguments.listsFields == arguments.setsFields())
         throw UsageError("set", "Give either FIELD=VALUE or --fields");
     if (arguments.file == StandardInput && arguments.isInPlace)
         throw UsageError("--in-place", "Standard input is no file");
-    // Each assignment is parsed here only so that a malformed one is refused before any file is
-    // read.
+    if (arguments.file == StandardInput && arguments.valuesFile == StandardInput)
+        throw UsageError("--values", "Standard input cannot be the document too");
+    // Each assignment of the call is parsed here only so that a malformed one is refused before
+    // any file is read. Those of the --values file are parsed when it is read.
     for (const auto& value : arguments.values)
         assignmentOf(value);
 }
@@ -84,8 +140,32 @@
     return conversion;
 }
 
+/// Sets the fields of the --values file, then those of the call, which so have the last word.
+void setFields(edit::Record& record, const std::vector<ValueLine>& valueLines, const Arguments& arguments,
+               Session& session)
+{
+    // What the library says of a text in the --values file is told about that file.
+    session.reading.name = arguments.valuesFile;
+    for (const auto& [assignment, number] : valueLines)
+    {
+        try
+        {
+            edit::setField(record, assignment);
+        }
+        catch (const edit::UnknownField& error)
+        {
+            throw BadLine(number, error.what());
+        }
+    }
+    session.reading.name = arguments.file;
+    for (const auto& value : arguments.values)
+        edit::setField(record, assignmentOf(value));
+}
+
 Change change(const Arguments& arguments, Session& session)
 {
+    // Read first, so that a malformed line is refused before the document is read.
+    const auto valueLines = readValueLines(arguments.valuesFile, session);
     // The reading names the file before it is read, so a failure to read or parse is told about
     // it.
     session.reading = Reading{arguments.file, std::nullopt};
@@ -97,8 +177,7 @@
     auto conversion = conversionOf(text, document, before);
     // From here on a refusal is about no line of the document.
     session.reading.document.reset();
-    for (const auto& value : arguments.values)
-        edit::setField(record, assignmentOf(value));
+    setFields(record, valueLines, arguments, session);
     auto after = edit::writeRecord(record);
     // These differences later decide whether --in-place touches the file at all.
     auto differences = describe::compareTrees(before, after.tree).differences;
@@ -179,9 +258,14 @@
 int run(const Arguments& arguments, Session& session)
 try
 {
-    // An edit::UnknownField from either path is told as a failure about the file and ends with the
-    // usage exit code.
+    // An edit::UnknownField from either path is told as a failure about the document, a BadLine as
+    // a refusal of its line in the --values file. Both end with the usage exit code.
     return arguments.listsFields ? list(arguments, session) : set(arguments, session);
+}
+catch (const BadLine& error)
+{
+    session.output.printRefusal(arguments.valuesFile, error.number(), {error.what()});
+    return exit_code::Usage;
 }
 catch (const edit::UnknownField& error)
 {
@@ -218,6 +302,9 @@
         .required();
     command.add("FIELD=VALUE", arguments->values, "What to set: maxDays=14, schedule.jobStart.time=22:30")
         .suggest(fieldBeginnings);
+    command.add("--values", arguments->valuesFile,
+                "A file with a FIELD=VALUE on each line, set before those of the call; - is standard input")
+        .typeName("FILE");
     command.addFlag("--fields", arguments->listsFields, "List the fields that can be set, and their present values");
     command.add("-o,--output", arguments->output, "A new file for the document; standard output unless given")
         .typeName("FILE");
